The job list, the vendor list and the license summary each prepare their exchange by hand, setting the same fields in three places. A forgotten bound still compiles, and a record cap left at its default of 0 means no cap at all. The two list handlers also repeat the rule for where a list stops, including the treatment of payloads too short for a code. Please state this shared setup once and the stop rule once, so that a bound cannot be left out unnoticed. Requests, bounds, stored records and the way each exchange ends must stay as they are.

Three functions build an Exchange here: job_list_exchange, vendor_list_exchange and summary_exchange. Each default-constructs the struct and then assigns entry, request, capacity, max_records and records_breach one by one before it installs a handler. The values differ, but the set of fields is the same every time. What the three share is therefore a convention that each author has to remember, and nothing in the code enforces it.

The defaults make that convention fragile. In the Exchange struct, capacity starts at 0, max_records starts at 0, which is documented as no cap, and records_breach starts at ReplyBreach::None. If a further kind of exchange were written by copying one of these functions and the max_records assignment were lost, it would compile, and ordinary short replies would work. The missing cap would only matter for a reply far larger than any real server sends, and that is exactly the case in which somebody needs it.

The handlers have a similar problem. Both list handlers read the code as `length >= 2 ? get_u16le(payload) : 0`, compare it with two accepted codes, return false when neither matches, and otherwise store the record and return true. Only the job version explains why a short payload counts as code 0. The vendor version repeats the expression without that explanation, so a reader has to find the other function to learn that the length test is deliberate.

I want one function that takes the entry, the request, the capacity, the record cap and the breach as parameters and returns an Exchange that lacks only its handler. I call it bounded_exchange. None of its parameters has a default, so leaving out a bound becomes a compile error instead of a silent zero. That is the main benefit, and it matters more to me than the saved assignments.

For the stop rule I add list_handler, which takes the two accepted codes and a callable that stores one record, and returns a ReplyHandler. The short-payload test and its comment then stand there once. The job list passes kReplyRunJob and kReplyWaitJob, and the vendor list passes kReplyVendorLine and kReplyProductLine. What remains in each list function is the one statement that really differs: decoding into a new JobRecord, or pushing a VendorMessage.

I considered a table of limits per kind, with a small struct and three constants. It would also remove the repeated assignments, but each constant would be used exactly once, and a reader would have to look up its values away from the function that needs them. Plain arguments keep the capacity and the cap next to the request they belong to. The existing comment about the one extra record past kMaxListJobs can also stay directly above the call that names that cap.

The summary should not go through list_handler. Its handler checks no code at all: it turns the payload into text and always returns true, because the server ends the summary by closing. Giving list_handler an optional mode that accepts everything would blur a rule that is clear for the two lists. The summary therefore shares only bounded_exchange and keeps its own handler as it is.

The storing callable is a template parameter and not another std::function. ReplyHandler is already a std::function, and wrapping a second one inside it would add an indirect call for every record of a list that may hold up to 200,000 jobs. Lifetime also needs a check. The local callable ends with the function, but list_handler captures it by value, and the copy still refers to the caller's vector. The caller's vector must outlive the run, as it must today, and list_handler adds nothing else that has to.

Take a job reply whose first two bytes are 0xCE and 0x00. Today get_u16le gives 206, which is kReplyWaitJob, so the record is decoded into a new element and the handler returns true. With list_handler the code is again 206, it matches the second accepted code, the callable stores the record and the result is true. Both job lists accept 205 as well as 206 regardless of `waiting`, and I keep that, because narrowing it would change which records a caller receives.

Now take a payload of the single byte 0xCD. The length is 1, so the code counts as 0, the handler returns false and the vector does not grow. The shared rule gives the same result, and it gives it to the vendor list through the same code. A list end message with code 207 also matches neither job code, so it stops the list without storing anything, before and after.

The summary request needs care because it is more than a code. Today it is resized to four bytes and the code 132 is written at the front, which gives 0x84, 0x00, 0x00, 0x00. I build the same four zeroed bytes in a local vector, write the code with put_u16le and move the vector into bounded_exchange. I keep put_u16le here instead of extending the result of code_request, so the option bytes stay visible where the request is made. The move needs the <utility> header.

No signature changes, so the server overview and the exporter, which collect these exchanges in vectors, keep compiling and get equal field values. Tests should pin those values per kind: capacity, max_records, records_breach and the request bytes, including the four bytes of the summary. They should also call on_reply directly with an accepted code, a foreign code and a one-byte payload for both lists, checking the returned value and the vector's size. The opening comment should name the two shared pieces, so that whoever adds another kind of exchange starts from them.

@@ -3,7 +3,8 @@
  * nothing. Each handler holds a reference to the caller's vector, which must therefore outlive the
  * run. The two list handlers return false at the first message of another kind, which ends the
  * exchange with kNetOk, while the summary handler always asks for more. list_complete then tells a
- * finished list from a broken one.
+ * finished list from a broken one. bounded_exchange sets the fields that every kind needs, and
+ * list_handler holds the rule by which both lists stop.
  */
 #include "client/list_exchanges.h"
 
@@ -14,42 +15,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
-Exchange job_list_exchange(const ServerEntry* entry, bool waiting, std::vector<JobRecord>& jobs) {
+namespace {
+
+// An exchange that lacks only its handler. `capacity` is the longest reply payload, `max_records`
+// the most records the handler may keep, and `breach` the bound reported past that many.
+Exchange bounded_exchange(const ServerEntry* entry, std::vector<unsigned char> request,
+                          size_t capacity, size_t max_records, ReplyBreach breach) {
     Exchange x;
     x.entry = entry;
-    x.request = code_request(waiting ? kReqWaitList : kReqRunList);
-    x.capacity = kJobReplyCapacity;
-    // The engine counts a record after the handler has stored it, so a list that passes the cap
-    // leaves one record more than kMaxListJobs in the vector.
-    x.max_records = kMaxListJobs;
-    x.records_breach = ReplyBreach::Jobs;
-    x.on_reply = [&jobs](const unsigned char* payload, size_t length) {
+    x.request = std::move(request);
+    x.capacity = capacity;
+    x.max_records = max_records;
+    x.records_breach = breach;
+    return x;
+}
+
+// The handler of a list whose records carry the code `first` or `second`: each record goes to
+// `keep`, and the first message of another kind ends the exchange.
+template <typename Keep>
+ReplyHandler list_handler(ReplyCode first, ReplyCode second, Keep keep) {
+    return [first, second, keep](const unsigned char* payload, size_t length) {
         // A payload too short for a code counts as code 0, so get_u16le does not read past its
         // end.
         uint16_t code = length >= 2 ? get_u16le(payload) : 0;
-        if (code != kReplyRunJob && code != kReplyWaitJob)
+        if (code != first && code != second)
             return false;
-        decode_job_record(payload, length, jobs.emplace_back());
+        keep(payload, length);
         return true;
     };
+}
+
+} // namespace
+
+Exchange job_list_exchange(const ServerEntry* entry, bool waiting, std::vector<JobRecord>& jobs) {
+    // The engine counts a record after the handler has stored it, so a list that passes the cap
+    // leaves one record more than kMaxListJobs in the vector.
+    Exchange x =
+        bounded_exchange(entry, code_request(waiting ? kReqWaitList : kReqRunList),
+                         kJobReplyCapacity, kMaxListJobs, ReplyBreach::Jobs);
+    auto keep = [&jobs](const unsigned char* payload, size_t length) {
+        decode_job_record(payload, length, jobs.emplace_back());
+    };
+    x.on_reply = list_handler(kReplyRunJob, kReplyWaitJob, keep);
     return x;
 }
 
 Exchange vendor_list_exchange(const ServerEntry* entry, std::vector<VendorMessage>& messages) {
-    Exchange x;
-    x.entry = entry;
-    x.request = code_request(kReqVendorList);
-    x.capacity = kVendorReplyCapacity;
-    x.max_records = kMaxReplyLines;
-    x.records_breach = ReplyBreach::Lines;
-    x.on_reply = [&messages](const unsigned char* payload, size_t length) {
-        uint16_t code = length >= 2 ? get_u16le(payload) : 0;
-        if (code != kReplyVendorLine && code != kReplyProductLine)
-            return false;
+    Exchange x = bounded_exchange(entry, code_request(kReqVendorList), kVendorReplyCapacity,
+                                  kMaxReplyLines, ReplyBreach::Lines);
+    auto keep = [&messages](const unsigned char* payload, size_t length) {
         messages.push_back(vendor_message(payload, length));
-        return true;
     };
+    x.on_reply = list_handler(kReplyVendorLine, kReplyProductLine, keep);
     return x;
 }
 
@@ -86,13 +105,11 @@
 }
 
 Exchange summary_exchange(const ServerEntry* entry, std::vector<std::string>& texts) {
-    Exchange x;
-    x.entry = entry;
-    x.request.resize(4); // the code, then option 0: the summary without its details
-    put_u16le(kReqSummary, x.request.data());
-    x.capacity = kSummaryReplyCapacity;
-    x.max_records = kMaxReplyLines;
-    x.records_breach = ReplyBreach::Lines;
+    // The code, then option 0: the summary without its details.
+    std::vector<unsigned char> request(4);
+    put_u16le(kReqSummary, request.data());
+    Exchange x = bounded_exchange(entry, std::move(request), kSummaryReplyCapacity, kMaxReplyLines,
+                                  ReplyBreach::Lines);
     x.on_reply = [&texts](const unsigned char* payload, size_t length) {
         std::string_view text(reinterpret_cast<const char*>(payload), length);
         // Without a NUL, find gives npos and the minimum falls back to the capacity less one; the
